The test that compares a reset after play with a reset at the start reports a failure as one byte offset into all the placement tables strung together. Nobody can tell from that number which table the reset forgot, and a second forgotten table stays hidden behind the first. A failure should name each table that differs and say where in it the first difference lies, by record where the table is a plain array of records. The test should also fail when its simulated play leaves one of those tables untouched, because the comparison then proves nothing for that table.

The test takes the bytes of six tables after a first ClearRealmState, simulates some play, resets again and compares. PlacementBytes appends every table to one std::vector<uint8_t>, so the boundaries between the tables are lost as soon as the snapshot exists. The comparison then walks to the first unequal byte and checks that its index equals the total size. As a pass or fail check this is sound; as a diagnosis it is poor.

A concrete failure shows why. Suppose the reset forgot the officer that play stores as entry 1 of force slot 39. A force slot record has 44 bytes and its officers are 16-bit words at the front, so the difference starts at byte 39 * 44 + 2 = 1718 of that table. The table is appended last, after the calendar, the influences, 80 bytes of officer slots, 192 bytes of lands and 2103 * 212 = 445,836 bytes of officers. The message therefore shows an index above 447,826 against the total size, and the reader has to subtract table sizes by hand to learn that force slots are involved. With the tables kept apart, the same fault reads as force slot table, record 39, byte 2.

The second weakness is that the scan stops at the first difference. If the reset left both a land's adjustment and that force slot entry behind, only the land shows up, because the land table comes earlier. The force slot fault appears only once the land is fixed. One expectation per table reports both in the same run, and EXPECT_EQ suits this because it lets the loop carry on.

The third weakness is quieter. The comment above the simulated play says that it covers every table the reset owns, but no check holds it to that. If someone dropped the SetForceSlotOfficer call, or its setter began to ignore the value, the force slot bytes would be equal before and after for the trivial reason that nobody wrote to them, and the test would still pass. I want the test to confirm that each table differs from the fresh snapshot just before the second ClearRealmState.

The common cause is the flat vector, so I change what the snapshot returns. Each table becomes a TableBytes with its name, the size of one of its records and its own bytes, and PlacementTables returns them in the same order as today. The tables are still copied whole with sizeof(*table), so a field that the reset forgets still shows up whatever it is called. The null check on each table stays too, and now prints the table's name.

An alternative is to keep the flat vector and store a list of start offsets beside it, translating the failing index afterwards. That would improve the message, but the check that play reached each table would then need to slice the vector by those offsets. Separate vectors serve both needs directly. Another option is a typed comparison, field by field, which would give even better messages. It would also lose the point of this test, since a forgotten field would then have to be remembered in the test first.

The record size needs some care. Officer slots, lands, officers and force slots are plain arrays of one record type, so dividing an offset by the size of that type gives the record index, and the remainder gives the byte inside it. The calendar is a single block, and the influence table probably holds more than one kind of entry, so I would rather not claim a record index for either. For these two I pass the size of the whole table, which makes the message say record 0 and the plain offset within the table. That is less precise but not misleading, and the comment on the struct explains it.

Both checks need the first unequal position of two copies of a table, so a small FirstDifference holds that. It uses std::mismatch with both end iterators, which cannot run past either vector and returns the size when the copies are equal. This needs the algorithm header. After the second reset the test expects the result to equal the table's size; after play it expects the opposite.

The new check on play should hold with the program as it stands. Play sets monthCount to 77, gives influence 7 a leader, puts officer 20 into slot 19, changes several officers and lands, and fills an entry of force slot 39. A reset realm has a month count of 0 and no officers in those places, so all six tables differ at that moment. Because the check compares bytes rather than particular fields, the play can be rearranged later without touching it.

Both loops index two snapshots in parallel, so each is preceded by an ASSERT_EQ on the number of tables. A table that is missing in only one snapshot stops the test there instead of reading beyond a vector. Nothing that is compared today drops out: the same six tables are covered to their last byte, and only the grouping and the message change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -99,22 +100,36 @@
   EXPECT_EQ(edit->reference, 850);
 }
 
-// The bytes of every table ClearRealmState empties, taken whole so a
-// field the reset forgets shows up whatever its name.
-std::vector<uint8_t> PlacementBytes() {
+// One table ClearRealmState empties, its bytes taken whole so a field the
+// reset forgets shows up whatever its name. recordBytes is the size of one
+// record, or of the whole table where it is not taken as a plain array.
+struct TableBytes {
+  const char* name;
+  size_t recordBytes;
   std::vector<uint8_t> bytes;
-  auto add = [&bytes](const auto* table) {
-    ASSERT_NE(table, nullptr);
+};
+
+// Every such table as it stands now.
+std::vector<TableBytes> PlacementTables() {
+  std::vector<TableBytes> tables;
+  auto add = [&tables](const char* name, const auto* table, size_t recordBytes) {
+    ASSERT_NE(table, nullptr) << name;
     const auto* first = reinterpret_cast<const uint8_t*>(table);
-    bytes.insert(bytes.end(), first, first + sizeof(*table));
+    tables.push_back({name, recordBytes, std::vector<uint8_t>(first, first + sizeof(*table))});
   };
-  add(GetRealmCalendarBlock());
-  add(GetInfluenceTable());
-  add(GetRealmOfficerSlotTable());
-  add(GetLandTable());
-  add(GetOfficerTable());
-  add(GetForceSlotTable());
-  return bytes;
+  add("calendar", GetRealmCalendarBlock(), sizeof(*GetRealmCalendarBlock()));
+  add("influence", GetInfluenceTable(), sizeof(*GetInfluenceTable()));
+  add("officer slot", GetRealmOfficerSlotTable(), sizeof(RealmOfficerSlot));
+  add("land", GetLandTable(), sizeof(LandRecord));
+  add("officer", GetOfficerTable(), sizeof(OfficerRecord));
+  add("force slot", GetForceSlotTable(), sizeof(ForceSlotRecord));
+  return tables;
+}
+
+// The first byte in which two copies of a table differ; its size when none.
+size_t FirstDifference(const TableBytes& a, const TableBytes& b) {
+  const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+  return static_cast<size_t>(at.first - a.bytes.begin());
 }
 
 TEST_F(ClearRealmStateTest, AResetAfterAPlayedRealmEqualsAResetFreshStart) {
@@ -122,7 +137,7 @@
   // reset keeps that, and play never changes it.
   for (int32_t officer = 0; officer < kOfficerCount; ++officer) OfficerAt(officer)->index = officer;
   ClearRealmState();
-  const std::vector<uint8_t> fresh = PlacementBytes();
+  const std::vector<TableBytes> fresh = PlacementTables();
 
   // A few months of play over every table the reset owns.
   RuleFrom(3, 10, 4);
@@ -142,14 +157,23 @@
   Calendar()->monthCount = 77;
   Calendar()->slots[23][7].words[0] = 3;
   InfluenceAt(7)->leader = 21;
+  // Each table must differ by now, or finding it equal below proves nothing.
+  const std::vector<TableBytes> played = PlacementTables();
+  ASSERT_EQ(played.size(), fresh.size());
+  for (size_t t = 0; t < fresh.size(); ++t) {
+    EXPECT_NE(FirstDifference(fresh[t], played[t]), fresh[t].bytes.size()) << fresh[t].name << " table: not played on";
+  }
 
   ClearRealmState();
 
-  const std::vector<uint8_t> again = PlacementBytes();
+  const std::vector<TableBytes> again = PlacementTables();
   ASSERT_EQ(again.size(), fresh.size());
-  size_t firstDifference = 0;
-  while (firstDifference < fresh.size() && fresh[firstDifference] == again[firstDifference]) ++firstDifference;
-  EXPECT_EQ(firstDifference, fresh.size()) << "first differing byte of the placement tables";
+  for (size_t t = 0; t < fresh.size(); ++t) {
+    const TableBytes& table = fresh[t];
+    const size_t at = FirstDifference(table, again[t]);
+    EXPECT_EQ(at, table.bytes.size()) << table.name << " table, first difference in record " << at / table.recordBytes
+                                      << ", byte " << at % table.recordBytes;
+  }
 }
 
 }  // namespace scenario_placement
